The user measurement group tests promise saves on either road, but they save only what the runtime road reads. A fault in the classic road's save, in the refusal of a choice without ticks, in renaming a group or in the delete question would pass unnoticed, and so would a group listed under the wrong system. Please cover these cases. Check what the user database holds afterwards, including that a refused or cancelled step leaves it as it was. The stored measurements should be checked against the group's name, not its position in the list.

The opening comment of this test source says that the new-group screen is tested for "ticks, names and saves on either road". The only place where the tests build classic measurements is the end of the intersection test, where two `TMedidaDinamica` objects go straight into `interseccionMedidas`. Nothing there touches the new-group screen, so half of what the comment promises has no check behind it.

That half matters because the two roads part at the save. As I know the program, `cargarMedidas` takes either `TMedidaDataCom` or `TMedidaDinamica` objects, the loader notes which kind it got, and the save reads that note again. A mismatch would store wrong ids or end the action in the wrong way. The runtime case expects `"terminarAccion 0"`. The parameter of `terminarAccion` is called `conexionVieja` in the interface, so a classic save should record `"terminarAccion 1"`.

The deletion of a group is a second gap. The groups screen has `eliminarGrupo`, `RoundButton_AceptarClick` and `RoundButton_CancelarClick`, and it is described as asking a delete question. This is the one operation on the screen that destroys user data, so I want the steps pinned: asking changes nothing, cancelling changes nothing, and accepting takes the chosen group and leaves the others.

The opening comment also speaks of "the groups of the chosen system". The `guardar` helper always writes `sistema->getReferencia()` into the group, and `guardados` always reads with that same reference. With helpers like these a test cannot store a group for another system, so a listing that ignored the reference would still look right.

I therefore split both helpers by reference. `guardarEn` and `guardadosEn` take the reference as an argument, while `guardar` and `guardados` keep their signatures and pass the chosen system's one. I could have given `guardar` an optional last argument instead, but a default argument cannot read the member `sistema`, so it would need a sentinel value. Two names say plainly which system is meant, and existing calls stay as they are.

The third awkward point is how the stored measurements are read back. Two tests fetch the list again and look at `getElemento<TGrupoMedidasPersonal>(0)`. That is fine with a single group, but it ties the check to a position. Suppose `Idle` holds 11 and 13, `Road` holds 12, and `Idle` is renamed. If the save puts the renamed group last, element 0 is `Road` and the present form of the check reads 12, although nothing is wrong. `medidasGuardadas("Warm idle")` finds the group by name and returns its ids wherever it stands.

`medidasGuardadas` returns an empty list when no group has the name. The expectations compare it with a list that is not empty, so a missing group fails the check and no null object is dereferenced. That is why the count in the editing test no longer has to be an `ASSERT`. Comparing `guardados()` with a list holding just `Idle` is also stricter than counting one element, because it checks the name as well.

For the classic save I build three measurements with a `medidasClasicas` helper, the counterpart of `medidas`. They are coolant temperature 12, engine speed 11 and rail pressure 13, already in the order of their texts, since the case is about the save. Ticking row 2 and then row 0 should store 12, 13 and record `"terminarAccion 1"`. Today no test drives that input through the screen at all.

The same case then edits the group it has just made. The ticks should come back as true, false, true; after row 0 is unticked and row 1 is ticked, the store should hold 11, 13 under the one name `Classic`. Before the second use of the screen I have to deliver the deferred delete by hand, because the frame frees itself after a save and no event loop runs in the test. Without that step the window would probably hand back the frame that is waiting to be deleted.

The refusal of an empty choice needs a group whose measurements the system no longer reports. A group holding 98 and 99, edited against readings of 11, 12 and 13, opens with no tick. `siguiente()` should then show the message panel, leave 98, 99 stored and not end the action. After `RoundButton_AceptarClick` and one tick on the first row, the save should go through and store 12. I start from an existing group because there a wrong save would overwrite something the user already has.

Renaming gets its own case with two groups. I type the new name with outer blanks and also tick the coolant temperature, so the expected ids are 12, 11, 13 in the rows' order. I sort the names before comparing them, since I do not want to fix whether a replaced group keeps its place in the listing. `Road` must still hold 12, which shows that the save went to the right group.

For deletion I store `Idle` and `Road` for the chosen system and one more group under the reference plus one. The listing should show the first two. After the question and after a cancel both are still stored, and after an accept `Road` is left with 13, 12. Deleting `Road` too should bring the information panel back in place of the header, while the other system's group is still in the database.

I do not check which panel carries the delete question, because I would only be inferring that the notice's panel is shared. The database answers the important point anyway: if `eliminarGrupo` deleted at once, `guardados()` would already be short before any answer was given. I also choose the row again after the cancel, so the case does not depend on whether a cancelled question keeps the selection.

The intersection test can use `medidasClasicas` as well, with empty texts for 11 and 13. The labels still carry no text there, so a match can still come only from the id, and the expected 13, 11 does not change. The opening comment needs the delete question and the refusals added, and after that its words about either road hold true. The program itself stays untouched, and every new expectation rests on behaviour that its interfaces describe or that the tests here already rely on.

@@ -1,6 +1,7 @@
 // The user measurement groups on a started control with the demo installation's user database: the groups
-// of the chosen system, the notice's version rule, the new-group screen's ticks, names and saves on
-// either road, the intersection the live values are shown from and its trace record.
+// of the chosen system alone, the delete question, the notice's version rule, the new-group screen's
+// ticks, names, refusals and saves on either road, the intersection the live values are shown from and
+// its trace record.
 #include "screens/diagnosis/medidasdinamicas/Frame_MedidasDinamicas.h"
 #include "screens/selection/groups/Frame_GruposMedidasUsuario.h"
 #include "screens/selection/groups/Frame_NuevoGrupoMedidas.h"
@@ -71,6 +72,16 @@
     auto r = std::make_shared<TLista>();
     for (const auto& [id, texto] : l)
         r->setElemento(medidaDataCom(id, QString::fromUtf8(texto)));
+    return r;
+}
+
+// The same for the classic road, whose measurements are of another type and carry a plain label.
+TListaPtr medidasClasicas(std::initializer_list<std::pair<int32_t, const char*>> l)
+{
+    auto r = std::make_shared<TLista>();
+    for (const auto& [id, texto] : l)
+        r->setElemento(
+            std::make_shared<TMedidaDinamica>(std::make_shared<TEtiqueta>(id, QString::fromUtf8(texto)), 0));
     return r;
 }
 
@@ -186,22 +197,39 @@
     // Writes to the user database without going through the screens, so a group can hold ids the
     // system does not report, such as 99. A failed ASSERT leaves this helper but not the calling
     // test.
-    void guardar(const QString& nombre, QList<int32_t> ids)
+    void guardar(const QString& nombre, QList<int32_t> ids) { guardarEn(sistema->getReferencia(), nombre, ids); }
+    // The same under any system reference, so a test can store a group the chosen system must not
+    // show.
+    void guardarEn(int32_t referencia, const QString& nombre, const QList<int32_t>& ids)
     {
         TGrupoMedidasPersonal g(-1, nombre);
         auto l = std::make_shared<TLista>();
         for (int32_t id : ids)
             l->setElemento(std::make_shared<TMedidaPersonal>(id));
         g.setMedidas(l);
-        g.setRefSistema(QString::number(sistema->getReferencia()));
+        g.setRefSistema(QString::number(referencia));
         ASSERT_EQ(G::insertarGrupoMedidasPersonal(g), 1);
     }
     // Reads the names from the database and not from the grid, so a test can tell what is stored
     // from what is shown.
-    QStringList guardados() const
+    QStringList guardados() const { return guardadosEn(sistema->getReferencia()); }
+    // The stored ids of the chosen system's group of that name, wherever it stands in the list; empty
+    // when there is no such group.
+    QList<int32_t> medidasGuardadas(const QString& nombre) const
+    {
+        const TListaPtr grupos = G::obtenerGruposMedidasPersonalesSistema(sistema->getReferencia());
+        for (int32_t i = 0; grupos && i < grupos->numElementos(); ++i) {
+            const auto g = grupos->getElemento<TGrupoMedidasPersonal>(i);
+            if (g->getNombre() == nombre)
+                return idsDe(g->getMedidas());
+        }
+        return {};
+    }
+    // The names stored under any system reference.
+    QStringList guardadosEn(int32_t referencia) const
     {
         QStringList r;
-        const TListaPtr l = G::obtenerGruposMedidasPersonalesSistema(sistema->getReferencia());
+        const TListaPtr l = G::obtenerGruposMedidasPersonalesSistema(referencia);
         for (int32_t i = 0; l && i < l->numElementos(); ++i)
             r << l->getElemento<TOpcion>(i)->getNombre();
         return r;
@@ -297,8 +325,7 @@
     n->editNombre()->setText("  O'Neil's 'idle' group  ");
     n->siguiente();
     EXPECT_EQ(guardados(), (QStringList{"O'Neil's 'idle' group"}));
-    const TListaPtr g = G::obtenerGruposMedidasPersonalesSistema(sistema->getReferencia());
-    EXPECT_EQ(idsDe(g->getElemento<TGrupoMedidasPersonal>(0)->getMedidas()), (QList<int32_t>{12, 13}));
+    EXPECT_EQ(medidasGuardadas("O'Neil's 'idle' group"), (QList<int32_t>{12, 13}));
     EXPECT_EQ(EjecutorGrabador::llamadas.last(), "terminarAccion 0");
     // The frame frees itself after the save; the window makes a new one on the next use.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -309,6 +336,34 @@
     listar();
     EXPECT_EQ(columna(grupos->grid(), 0), (QStringList{"O'Neil's 'idle' group"}));
     EXPECT_FALSE(visible(grupos->panelMensaje()));
+}
+
+TEST_F(GruposMedidas, AnEmptyChoiceIsRefusedAndLeavesTheStoredGroupAsItWas)
+{
+    TConfiguracion::instancia()->guardarMostrarMensaje_GrupoMedidas("04.7");
+    // Neither id is among the measurements read below, so the group opens without a tick.
+    guardar("Never reported", {98, 99});
+    listar();
+    elegir(0);
+    grupos->modificarGrupo();
+    TFrame_NuevoGrupoMedidas* n = nuevo(medidas({{11, "Engine speed"}, {12, "Coolant temperature"}, {13, "Rail pressure"}}));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(ticks(n->grid()), (QList<bool>{false, false, false}));
+    // The name is filled in, so the refusal can only come from the missing tick.
+    EXPECT_EQ(n->editNombre()->text(), "Never reported");
+    n->siguiente();
+    EXPECT_TRUE(visible(n->panelMensaje()));
+    EXPECT_EQ(medidasGuardadas("Never reported"), (QList<int32_t>{98, 99}));
+    // Only a save ends the action.
+    EXPECT_FALSE(EjecutorGrabador::llamadas.contains("terminarAccion 0"));
+    n->RoundButton_AceptarClick();
+    EXPECT_FALSE(visible(n->panelMensaje()));
+    // One tick is enough for the second attempt; the first row is the coolant temperature.
+    marcar(n, 0);
+    EXPECT_TRUE(habilitado("RoundButton_Continue"));
+    n->siguiente();
+    EXPECT_EQ(guardados(), (QStringList{"Never reported"}));
+    EXPECT_EQ(medidasGuardadas("Never reported"), (QList<int32_t>{12}));
 }
 
 TEST_F(GruposMedidas, EditingTicksTheStoredMeasurementsAndDropsOneTheSystemNoLongerReports)
@@ -330,10 +385,66 @@
     EXPECT_EQ(ticks(n->grid()), (QList<bool>{false, true, true}));
     EXPECT_TRUE(habilitado("RoundButton_Continue"));
     n->siguiente();
-    const TListaPtr g = G::obtenerGruposMedidasPersonalesSistema(sistema->getReferencia());
     // Still one group: saving in state 2 replaces the stored group and does not add a second.
-    ASSERT_EQ(g->numElementos(), 1);
-    EXPECT_EQ(idsDe(g->getElemento<TGrupoMedidasPersonal>(0)->getMedidas()), (QList<int32_t>{11, 13}));
+    EXPECT_EQ(guardados(), (QStringList{"Idle"}));
+    EXPECT_EQ(medidasGuardadas("Idle"), (QList<int32_t>{11, 13}));
+}
+
+TEST_F(GruposMedidas, RenamingAGroupReplacesItAndLeavesTheOtherGroupAsItWas)
+{
+    TConfiguracion::instancia()->guardarMostrarMensaje_GrupoMedidas("04.7");
+    guardar("Idle", {11, 13});
+    guardar("Road", {12});
+    listar();
+    elegir(0);
+    grupos->modificarGrupo();
+    TFrame_NuevoGrupoMedidas* n = nuevo(medidas({{11, "Engine speed"}, {12, "Coolant temperature"}, {13, "Rail pressure"}}));
+    ASSERT_NE(n, nullptr);
+    n->editNombre()->setText("  Warm idle  ");
+    marcar(n, 0);
+    n->siguiente();
+    // Sorted, because the place of a replaced group in the list is not the point here.
+    QStringList nombres = guardados();
+    nombres.sort();
+    EXPECT_EQ(nombres, (QStringList{"Road", "Warm idle"}));
+    EXPECT_EQ(medidasGuardadas("Warm idle"), (QList<int32_t>{12, 11, 13}));
+    EXPECT_EQ(medidasGuardadas("Road"), (QList<int32_t>{12}));
+}
+
+TEST_F(GruposMedidas, TheClassicRoadSavesAndEditsByLabelIdAndEndsTheActionAsTheOldConnection)
+{
+    TConfiguracion::instancia()->guardarMostrarMensaje_GrupoMedidas("04.7");
+    listar();
+    grupos->crearGrupo();
+    // Given in the order of their texts already, so the rows are 12, 11, 13.
+    const TListaPtr leidas =
+        medidasClasicas({{12, "Coolant temperature"}, {11, "Engine speed"}, {13, "Rail pressure"}});
+    TFrame_NuevoGrupoMedidas* n = nuevo(leidas);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(ticks(n->grid()), (QList<bool>{false, false, false}));
+    marcar(n, 2);
+    marcar(n, 0);
+    n->editNombre()->setText("Classic");
+    n->siguiente();
+    EXPECT_EQ(guardados(), (QStringList{"Classic"}));
+    EXPECT_EQ(medidasGuardadas("Classic"), (QList<int32_t>{12, 13}));
+    // 1 stands for the old connection, where the runtime road gives 0.
+    EXPECT_EQ(EjecutorGrabador::llamadas.last(), "terminarAccion 1");
+    // The saved frame has to be gone before the screen is used again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    listar();
+    elegir(0);
+    grupos->modificarGrupo();
+    n = nuevo(leidas);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->editNombre()->text(), "Classic");
+    EXPECT_EQ(ticks(n->grid()), (QList<bool>{true, false, true}));
+    marcar(n, 0);
+    marcar(n, 1);
+    n->siguiente();
+    EXPECT_EQ(guardados(), (QStringList{"Classic"}));
+    EXPECT_EQ(medidasGuardadas("Classic"), (QList<int32_t>{11, 13}));
+    EXPECT_EQ(EjecutorGrabador::llamadas.last(), "terminarAccion 1");
 }
 
 TEST_F(GruposMedidas, TheNoticeFollowsTheStoredAnswerAndTheMajorMinorAndBackFromTheValuesKeepsTheList)
@@ -400,6 +511,40 @@
     EXPECT_FALSE(visible(grupos->panelMensaje()));
 }
 
+TEST_F(GruposMedidas, DeletingAsksFirstAndTakesOnlyTheChosenGroupOfTheChosenSystem)
+{
+    TConfiguracion::instancia()->guardarMostrarMensaje_GrupoMedidas("04.7");
+    const int32_t otra = sistema->getReferencia() + 1;
+    guardar("Idle", {11});
+    guardar("Road", {13, 12});
+    guardarEn(otra, "Other system", {11});
+    listar();
+    EXPECT_EQ(columna(grupos->grid(), 0), (QStringList{"Idle", "Road"}));
+    elegir(0);
+    grupos->eliminarGrupo();
+    // So far there is only the question, and Cancel leaves it at that.
+    EXPECT_EQ(guardados(), (QStringList{"Idle", "Road"}));
+    grupos->RoundButton_CancelarClick();
+    EXPECT_EQ(guardados(), (QStringList{"Idle", "Road"}));
+    elegir(0);
+    grupos->eliminarGrupo();
+    grupos->RoundButton_AceptarClick();
+    EXPECT_EQ(guardados(), (QStringList{"Road"}));
+    EXPECT_EQ(medidasGuardadas("Road"), (QList<int32_t>{13, 12}));
+    listar();
+    EXPECT_EQ(columna(grupos->grid(), 0), (QStringList{"Road"}));
+    EXPECT_FALSE(visible(grupos->panelInformativo()));
+    // With the last one gone the information panel is back, though the other system has a group.
+    elegir(0);
+    grupos->eliminarGrupo();
+    grupos->RoundButton_AceptarClick();
+    EXPECT_TRUE(guardados().isEmpty());
+    listar();
+    EXPECT_TRUE(visible(grupos->panelInformativo()));
+    EXPECT_FALSE(visible(grupos->cabecera()));
+    EXPECT_EQ(guardadosEn(otra), (QStringList{"Other system"}));
+}
+
 TEST_F(GruposMedidas, TheIntersectionKeepsTheGroupsOrderAndItsTraceRecordIsWrittenWhole)
 {
     TConfiguracion::instancia()->guardarMostrarMensaje_GrupoMedidas("04.7");
@@ -424,10 +569,8 @@
     EXPECT_EQ(TFrame_GruposMedidasUsuario::registroMedidasSeleccionadas(*nada),
               QByteArray(" 0 MEDIDAS SELECCIONADAS: "));
     // The classic road matches by label id.
-    auto clasicas = std::make_shared<TLista>();
     // The labels have no text, so a match can only come from the id.
-    for (int32_t id : {11, 13})
-        clasicas->setElemento(std::make_shared<TMedidaDinamica>(std::make_shared<TEtiqueta>(id, QString()), 0));
+    const TListaPtr clasicas = medidasClasicas({{11, ""}, {13, ""}});
     elegir(0);
     EXPECT_EQ(idsDe(grupos->interseccionMedidas(clasicas)), (QList<int32_t>{13, 11}));
 }
